The windows our closer tests create only carry the plain WM_NAME title, but the closer documents that _NET_WM_NAME, the UTF-8 title, takes precedence. Please cover windows whose two titles differ, so that a regression cannot close the wrong window unnoticed.

MakeWindow sets a window's title through XStoreName alone, which writes WM_NAME. The header for the X11 layer says that a window's title is _NET_WM_NAME in UTF-8, else WM_NAME, and modern toolkits usually set both. With this helper, a test can only reach the fallback. If the lookup order were swapped, or _NET_WM_NAME were ignored, a window made here would still give the same title.

I prefer to extend MakeWindow with an optional third argument, utf8Title, rather than set the property inside one test. The property has to be in place before the window is enumerated, and the helper already gathers the window's title and class hint. The argument defaults to an empty string, in which case no _NET_WM_NAME is written, so calls with two arguments create the same window as today. Xlib has no simple setter for this property, so I write it with XChangeProperty, using type UTF8_STRING and format 8, and pass the byte length of the string rather than its character count.

One window is not enough to pin the precedence, so the new case uses two windows of class TForm1 with their titles crossed. The first has the plain title "Album" and the UTF-8 title "Notes"; the second has "Notes" and "Album d'été". For the fragment "album", a closer that read WM_NAME first would ask the first window to close. The documented order gives "Notes" and "Album d'été", so only the second window gets the request. Today MakeWindow("Album", "TForm1") can only produce a window titled "Album", and the crossed situation cannot be expressed.

The test also compares both entries of WindowTitles, so a failure shows which property was read, and the accented title checks that the UTF-8 bytes arrive unchanged. I keep the fragment in plain ASCII so that the case does not depend on how accented capitals are lower-cased. I leave out a _NET_WM_NAME that is present but empty: the header does not say whether that falls back to WM_NAME, and the helper treats an empty argument as no UTF-8 title.

@@ -47,10 +47,16 @@
         if (Connection) XCloseDisplay(Connection);
     }
 
-    // A top-level window with a title and a class, willing to be asked to close.
-    HWND MakeWindow(const std::string& title, const std::string& windowClass) {
+    // A top-level window with a title (WM_NAME) and a class, willing to be asked to
+    // close; it has a UTF-8 title (_NET_WM_NAME) as well when one is given.
+    HWND MakeWindow(const std::string& title, const std::string& windowClass, const std::string& utf8Title = {}) {
         const Window w = XCreateSimpleWindow(Connection, DefaultRootWindow(Connection), 0, 0, 10, 10, 0, 0, 0);
         XStoreName(Connection, w, title.c_str());
+        if (!utf8Title.empty())
+            XChangeProperty(Connection, w, XInternAtom(Connection, "_NET_WM_NAME", False),
+                            XInternAtom(Connection, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(utf8Title.c_str()),
+                            static_cast<int>(utf8Title.size()));
         std::string instance = "test";
         XClassHint hint{instance.data(), const_cast<char*>(windowClass.c_str())};
         XSetClassHint(Connection, w, &hint);
@@ -89,6 +95,17 @@
     EXPECT_EQ(LastWindowIndex, 3);
     EXPECT_EQ(WindowTitles[1], "Vorlena - Album");
     EXPECT_EQ(WindowClasses[2], "TFORM1");
+    EXPECT_EQ(CloseRequests(windows), std::vector<HWND>{windows[1]});
+}
+
+TEST_F(WindowCloserTest, TheUtf8TitleComesBeforeThePlainOne) {
+    const std::vector<HWND> windows = {
+        MakeWindow("Album", "TForm1", "Notes"),        // only the plain title matches
+        MakeWindow("Notes", "TForm1", "Album d'été"),  // the UTF-8 title matches
+    };
+    CloseWindowByName("album", "tform1");
+    EXPECT_EQ(WindowTitles[0], "Notes");
+    EXPECT_EQ(WindowTitles[1], "Album d'été");
     EXPECT_EQ(CloseRequests(windows), std::vector<HWND>{windows[1]});
 }
 
